When a desktop test case fails in one of its helpers, the log shows little more than a false result. A helper client that could not start looks the same as one that hung. A failure to open a window does not say whether the dashboard, the button press or the new window was the problem. These cases depend on a display, a bus and a screen reader, so they are hard to replay. The log should name the step that failed and describe what was there instead. Results and waiting limits should stay as they are.

The helpers here return a bool or a status, and the reason for a failure is lost on the way. In run, a false result from waitForFinished becomes { -1, {} }, and the comment says that -1 means the client hung. That is only half true, because waitForFinished also returns false when the program could not be started at all. A missing xdotool and a frozen one therefore give the same pair, and a caller that reads just the output sees an empty string.

openWindow has the same problem on a larger scale. It joins openDashboard, press and the wait for the window with &&, so a case that checks openWindow learns only that one of three steps went wrong. Each step points to a different part of the program: the dashboard did not appear, the footer button was not found, or the press had no effect. The person reading the log has to rerun the case by hand to find out which one it was.

I want each helper to report its own failure at the point where it gives up, through qWarning, and to keep its return value. The alternative is to return a message string from every helper and pass it to QVERIFY2. That would change the signatures and probably every case that calls them, and it would make the && and the plain checks clumsier. A warning lands in the test log just before the failed check, which is where a reader looks first.

For run, process.errorString() already distinguishes the two causes, so I print it after the command line. Take a client that sleeps past the 5000 ms default. At present run returns -1 and an empty string and says nothing about why. With the change it returns the same pair, and the warning names the program, its arguments and QProcess's timeout text. A program that does not exist gives the same pair again, but the text then describes the failed start. The comment above run has to mention both causes. I leave a client that finishes with a nonzero status alone, because some clients probably exit that way in normal polling, and a warning for each one would bury the useful ones.

When openDashboard runs out of attempts, the most useful fact is whether Tavlo itself is still alive. A second launch can hand over only to a running instance, so a crash earlier in the run would probably show up here as a dashboard that never opens. m_app knows its state, exit status and exit code, so the warning can say that Tavlo is still running, that it crashed, or that it ended with a given code.

press should say what it looked for and what a screen reader finds in that window instead. If the button were renamed from "About" to "Info", press(u"Tavlo"_s, u"push button"_s, u"About"_s) returns false after 10000 ms today without a word. Afterwards it still returns false, but the warning asks for push button "About" and lists the controls that exist, so the new name stands in the log. I mark controls whose rectangle is not valid with "(no size)", because control probably passes over those, and without the mark the list could seem to contradict the message.

The list in press comes from one more lookup after the wait has ended. A control that appears just then can turn up in it, which is itself a hint that the program is slow. The extra lookup costs time only on the failing path. In openWindow the last warning gives the number of windows with the title before the press and now, because the wait demands exactly before + 1. With one window before and no effect from the press, it reads 1 before and 1 now.

No check needs to change, since the return values and time limits stay the same. One difference can show in a passing run: a client that hangs once while a helper is polling now leaves a warning, even if a later attempt succeeds. I accept that, because a hanging client is worth knowing about. Renaming a button for a moment, or pointing run at a program that does not exist, is enough to check the wording by hand.

@@ -59,14 +59,18 @@
         QRect rect;
     };
 
-    // Runs a short client in our session: its exit status (-1 when it hung) and output.
+    // Runs a short client in our session: its exit status and output. One that did not start or
+    // hung gives -1 and no output, and a warning with the reason.
     std::pair<int, QString> run(const QString &program, const QStringList &arguments, int timeout = 5000)
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(timeout))
+        if (!process.waitForFinished(timeout)) {
+            qWarning("No result from \"%s\": %s", qPrintable((QStringList { program } + arguments).join(' ')),
+                qPrintable(process.errorString()));
             return { -1, {} };
+        }
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()) };
     }
     QString runX(const QStringList &arguments) { return run(u"xdotool"_s, arguments).second.trimmed(); }
@@ -153,8 +157,17 @@
     bool press(const QString &window, const QString &role, const QString &name)
     {
         std::optional<Control> found;
-        if (!QTest::qWaitFor([&] { return (found = control(window, role, name)).has_value(); }, 10000))
+        if (!QTest::qWaitFor([&] { return (found = control(window, role, name)).has_value(); }, 10000)) {
+            QStringList seen;
+            for (const Control &other : controls(window)) {
+                const QString note = other.rect.isValid() ? QString() : u" (no size)"_s;
+                seen.append(u"%1 \"%2\"%3"_s.arg(other.role, other.name, note));
+            }
+            qWarning("No %s \"%s\" to press in \"%s\"; a screen reader finds: %s",
+                role.isEmpty() ? "control" : qPrintable(role), qPrintable(name), qPrintable(window),
+                seen.isEmpty() ? "nothing" : qPrintable(seen.join(", "_L1)));
             return false;
+        }
         click(found->rect.center());
         return true;
     }
@@ -167,7 +180,15 @@
             if (QTest::qWaitFor([&] { return dashboard(); }, 3000))
                 return true;
         }
-        return dashboard();
+        if (dashboard())
+            return true;
+        // Without a running Tavlo there is nobody to take the second launch's hand-over.
+        QString state = u"is still running"_s;
+        if (m_app.state() == QProcess::NotRunning)
+            state = m_app.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                              : u"ended with exit code %1"_s.arg(m_app.exitCode());
+        qWarning("The dashboard did not open; Tavlo %s", qPrintable(state));
+        return false;
     }
 
     // A click beside the dashboard closes it.
@@ -182,8 +203,14 @@
     bool openWindow(const QString &button, const QString &title)
     {
         const int before = windowIds(title).size();
-        return openDashboard() && press(u"Tavlo"_s, u"push button"_s, button)
-            && QTest::qWaitFor([&] { return windowIds(title).size() == before + 1; }, 10000);
+        // These two say themselves what went wrong.
+        if (!openDashboard() || !press(u"Tavlo"_s, u"push button"_s, button))
+            return false;
+        if (QTest::qWaitFor([&] { return windowIds(title).size() == before + 1; }, 10000))
+            return true;
+        qWarning("Pressing \"%s\" did not open one more window titled \"%s\": %d before, %d now", qPrintable(button),
+            qPrintable(title), before, int(windowIds(title).size()));
+        return false;
     }
 
     // What a window manager's close button does: WM_DELETE_WINDOW, from another client.
